The main menu class repeats itself in ways that make it harder to change safely. Its constructor mixes widget setup with name bookkeeping. The code that runs a launcher, the search for the speed buttons of an item, and the list of what a restricted group loses are each written out twice. Please simplify this so that each of those rules has one home and the constructor reads as a short sequence of steps. This is a pure cleanup: menus, items, buttons, tooltips, shortcuts, enabled states and the public interface must stay exactly as they are.

The constructor currently does two jobs in the same loops. For each MainMenuEntry it creates the Qt object and sets its caption, object name, shortcut and check state, and it also records the result in menus_ and actions_. The loop over SpeedButtonEntry does the same for the tool buttons. Widget setup takes up most of the lines, so the bookkeeping that the rest of the class relies on is hard to pick out.

Besides the length, there is real duplication. The handler for QAction::triggered and the handler for QToolButton::clicked contain the same body: take the launcher from launchers_ by item name and call it if it is set. The only difference is that the action passes its own name, while the button passes the item it stands for. That difference is the interesting part, and today it is buried inside two otherwise equal lambdas.

The second duplicate is the search for the buttons of an item. SetItemAllowed and SetLauncher both walk the whole of buttonItem_ and compare each value with item, once with a negated test and continue, once with a positive test. Both ask the same question, namely which keys map to this value, and QHash already answers it with keys(value).

The third duplicate is in the group methods. SetMenusForAttendanceOnly and setMenusForOneModule each copy GroupMenus, remove one name, disable the rest and disable GroupSpeedButtons. In setMenusForOneModule the last of these steps stands apart from the others, after the Tools items, so it is easy to miss that the two methods share a rule at all.

I want to keep everything inside this source file, which rules out new private members, because those would have to be declared in the class. Functions in the unnamed namespace suit the parts that need no member access. addMenu, addItem and addSpeedButton take the Qt parent and the layout entry, and return the finished widget or action. The constructor then stores that result and connects it.

The launcher lookup does need launchers_, so a free function is a poor fit. A local lambda named runLauncher that captures this works well: both connections copy it together with the name they pass. It still performs the lookup at the moment of the trigger, which matters because launchers are attached after construction through SetLauncher. It also keeps the local copy of the std::function while calling it, so a launcher that replaces itself stays as safe as it is now.

For the group rule I prefer a function that returns names over one that switches them. groupNamesExcept joins GroupMenus and GroupSpeedButtons and removes the menu that is kept, and the existing setAll does the switching. With "mAttendance" the present code calls setAll twice, once for the other group menus and once for the buttons. The new code calls it once with the same names in the same order. The kept menu is not touched in either version, so its flag is left as it was rather than forced to true.

In setMenusForOneModule the order changes slightly, because the speed buttons are now disabled before ModuleToolsItems instead of at the end. This has no effect, since every call sets the flag of one name and the button names are not Tools items. The order that does matter stays: ModuleToolsItems goes off first and toolsItemKept is allowed afterwards, as the comment there demands. For "tWorshipPlanner", which is in ModuleToolsItems, the flag is therefore false for a moment and true at the end, before and after the change.

addMenu has to choose between the bar and a parent menu. It would be tempting to test the QMenu pointer, but then a layout entry that names an unknown parent would silently land in the menu bar. I keep the decision on e.parent, as the present expression does. The constructor now looks the parent up before the branch, so an entry of the bar performs a lookup with an empty name, which gives a null pointer that addMenu never uses.

addItem takes over the rule for start-up choices unchanged. An entry with startupValue 0 becomes checkable and carries 0 as its data, because the test is e.startupValue >= 0. An entry with the default of -1 stays uncheckable and gets no data. The comment about that value moves along with the code, since it explains the convention rather than the constructor.

The first refresh can be simpler as well. Today one loop runs over actions_ and another over buttons_. Both construction loops also record each name in allowed_, with true as the start value, so the keys of allowed_ are the names of both hashes together. A single loop over allowed_ reaches the same entries. The visiting order differs, but a QHash promises no order in the first place, and refresh probably judges each name on its own.

SetItemAllowed shows that the button search keeps its result. Take a button whose text is "Backup", and refuse its item with the reason "Only a supervisor may back up.". Today the walk skips the keys with another value, calls SetAllowed for the matching button and sets the tooltip "Backup: Only a supervisor may back up.". With keys(item) the loop starts from the matching names and does the same two things. An item without a speed button gives an empty list, so nothing happens, as now. The list is a separate copy, which costs little for a handful of buttons.

One small difference in the construction of a button is that addSpeedButton adds it to the tool bar before the constructor connects clicked. Nobody can click during construction, so this is harmless, and it lets the function return a button that is completely placed. The text and the tooltip both still come from the hint, and SetItemAllowed depends on that when it restores button->text().

Since no behaviour changes, the existing tests for menu rights and for the main menu should hold as they are. The points worth pinning down are that a launcher attached after construction runs from both the item and its button, that an item without a launcher starts disabled, and that the attendance set leaves mAttendance alone while it disables the other group menus and the group's speed buttons. For a single-module set, a test should check that only the kept Tools item among ModuleToolsItems remains allowed.

@@ -58,6 +58,55 @@
     QStringLiteral("tWorshipPlanner"),    QStringLiteral("tHotList"),
 };
 
+// The names a restricted group loses: the group menus except the one it keeps, and the group's
+// speed buttons.
+QStringList groupNamesExcept(const QString& menuKept)
+{
+    QStringList names = GroupMenus + GroupSpeedButtons;
+    names.removeOne(menuKept);
+    return names;
+}
+
+// Adds the menu of a layout entry to `parent`, or to the bar when the entry names no parent.
+QMenu* addMenu(QMenuBar* bar, QMenu* parent, const MainMenuEntry& e)
+{
+    const QString name = QString::fromLatin1(e.name);
+    const QString caption = QString::fromUtf8(e.caption);
+    QMenu* menu = e.parent ? parent->addMenu(caption) : bar->addMenu(caption);
+    menu->setObjectName(name);
+    menu->menuAction()->setObjectName(name);
+    return menu;
+}
+
+// Adds the leaf item of a layout entry to the menu it sits in.
+QAction* addItem(QMenu* parent, const MainMenuEntry& e)
+{
+    QAction* action = parent->addAction(QString::fromUtf8(e.caption));
+    action->setObjectName(QString::fromLatin1(e.name));
+    if (e.shortcut)
+        action->setShortcut(QKeySequence(QString::fromLatin1(e.shortcut)));
+    // A startup value of 0 or more marks one of the startup-function choices: it becomes
+    // checkable and carries its value, which wireMenu reads to attach its handler and
+    // ShowStartupSelection compares.
+    if (e.startupValue >= 0) {
+        action->setCheckable(true);
+        action->setData(e.startupValue);
+    }
+    return action;
+}
+
+// Adds a speed button to the bar; its hint serves as both text and tooltip.
+QToolButton* addSpeedButton(QToolBar* bar, const SpeedButtonEntry& b)
+{
+    auto* button = new QToolButton(bar);
+    button->setObjectName(QString::fromLatin1(b.name));
+    button->setText(QString::fromUtf8(b.hint));
+    button->setToolTip(QString::fromUtf8(b.hint));
+    button->setAutoRaise(true);
+    bar->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 TQELMainMenu::TQELMainMenu(QMainWindow* window)
@@ -65,41 +114,29 @@
 {
     menuBar_ = window->menuBar();
     menuBar_->setObjectName(QStringLiteral("QELMainMenu"));
+
+    // The launcher is looked up when the item or button is triggered, so one attached later still
+    // runs; if no launcher is attached, nothing happens.
+    const auto runLauncher = [this](const QString& item) {
+        if (const auto launcher = launchers_.value(item))
+            launcher();
+    };
 
     // The layout must list each menu before the entries under it, because the parent is looked up
     // in menus_ when a child is added.
     for (const MainMenuEntry& e : MainMenuLayout()) {
         const QString name = QString::fromLatin1(e.name);
-        const QString caption = QString::fromUtf8(e.caption);
+        QMenu* parent = menus_.value(QString::fromLatin1(e.parent));
         QAction* action = nullptr;
         if (e.submenu) {
-            QMenu* menu = e.parent ? menus_.value(QString::fromLatin1(e.parent))->addMenu(caption)
-                                   : menuBar_->addMenu(caption);
-            menu->setObjectName(name);
-            menu->menuAction()->setObjectName(name);
+            QMenu* menu = addMenu(menuBar_, parent, e);
             menus_.insert(name, menu);
             // Filters each menu's key presses so that F1 can be answered while the menu is open.
             menu->installEventFilter(this);
             action = menu->menuAction();
         } else {
-            QMenu* parent = menus_.value(QString::fromLatin1(e.parent));
-            action = parent->addAction(caption);
-            action->setObjectName(name);
-            if (e.shortcut)
-                action->setShortcut(QKeySequence(QString::fromLatin1(e.shortcut)));
-            // A startup value of 0 or more marks one of the startup-function choices: it becomes
-            // checkable and carries its value, which wireMenu reads to attach its handler and
-            // ShowStartupSelection compares.
-            if (e.startupValue >= 0) {
-                action->setCheckable(true);
-                action->setData(e.startupValue);
-            }
-            // The launcher is looked up when the item is triggered, so one attached later still
-            // runs; if no launcher is attached, nothing happens.
-            connect(action, &QAction::triggered, this, [this, name] {
-                if (const auto launcher = launchers_.value(name))
-                    launcher();
-            });
+            action = addItem(parent, e);
+            connect(action, &QAction::triggered, this, [runLauncher, name] { runLauncher(name); });
         }
         actions_.insert(name, action);
         // Every name starts out allowed; the group methods narrow this down later.
@@ -125,17 +162,9 @@
     for (const SpeedButtonEntry& b : SpeedButtonLayout()) {
         const QString name = QString::fromLatin1(b.name);
         const QString item = QString::fromLatin1(b.item);
-        auto* button = new QToolButton(speedBar);
-        button->setObjectName(name);
-        button->setText(QString::fromUtf8(b.hint));
-        button->setToolTip(QString::fromUtf8(b.hint));
-        button->setAutoRaise(true);
+        QToolButton* button = addSpeedButton(speedBar, b);
         // A button runs the launcher of the menu item it names, not one stored under its own name.
-        connect(button, &QToolButton::clicked, this, [this, item] {
-            if (const auto launcher = launchers_.value(item))
-                launcher();
-        });
-        speedBar->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [runLauncher, item] { runLauncher(item); });
         buttons_.insert(name, button);
         buttonItem_.insert(name, item);
         allowed_.insert(name, true);
@@ -143,9 +172,7 @@
 
     // The first refresh disables every item and button whose item has no launcher yet, until
     // SetLauncher attaches one.
-    for (auto it = actions_.cbegin(); it != actions_.cend(); ++it)
-        refresh(it.key());
-    for (auto it = buttons_.cbegin(); it != buttons_.cend(); ++it)
+    for (auto it = allowed_.cbegin(); it != allowed_.cend(); ++it)
         refresh(it.key());
 }
 
@@ -182,11 +209,9 @@
     action->setToolTip(allowed ? QString() : whyNot);
     if (QMenu* menu = menus_.value(parent_.value(item)))
         menu->setToolTipsVisible(true);
-    for (auto it = buttonItem_.cbegin(); it != buttonItem_.cend(); ++it) {
-        if (it.value() != item)
-            continue;
-        SetAllowed(it.key(), allowed);
-        QAbstractButton* button = buttons_.value(it.key());
+    for (const QString& name : buttonItem_.keys(item)) {
+        SetAllowed(name, allowed);
+        QAbstractButton* button = buttons_.value(name);
         button->setToolTip(allowed ? button->text() : button->text() + QStringLiteral(": ") + whyNot);
     }
 }
@@ -203,9 +228,8 @@
     Q_ASSERT(actions_.contains(item) && !menus_.contains(item));
     launchers_.insert(item, std::move(launcher));
     refresh(item);
-    for (auto it = buttonItem_.cbegin(); it != buttonItem_.cend(); ++it)
-        if (it.value() == item)
-            refresh(it.key());
+    for (const QString& name : buttonItem_.keys(item))
+        refresh(name);
 }
 
 void TQELMainMenu::refresh(const QString& name)
@@ -242,22 +266,16 @@
 {
     // File and Help are not in GroupMenus, so they stay on, and only Attendance remains besides
     // them.
-    QStringList menus = GroupMenus;
-    menus.removeOne(QStringLiteral("mAttendance"));
-    setAll(menus, false);
-    setAll(GroupSpeedButtons, false);
+    setAll(groupNamesExcept(QStringLiteral("mAttendance")), false);
 }
 
 void TQELMainMenu::setMenusForOneModule(const QString& toolsItemKept)
 {
-    QStringList menus = GroupMenus;
-    menus.removeOne(QStringLiteral("mTools"));
-    setAll(menus, false);
+    setAll(groupNamesExcept(QStringLiteral("mTools")), false);
     // Tools itself stays enabled but loses its module items. The kept item is one of them, so it
     // must be allowed again after this line; reversing the two steps would leave it off.
     setAll(ModuleToolsItems, false);
     SetAllowed(toolsItemKept, true);
-    setAll(GroupSpeedButtons, false);
 }
 
 void TQELMainMenu::SetMenusForChristianLearningOnly()
